The valuation price test checks the 2 % discount only at a 45-day term, so a step that moves by a few days would go unnoticed. Pin the discount on both sides of the 30-day and 60-day bounds, because an off-by-one there misprices an instrument.

The method 1 check calls CalcMprice with a term of 45 and expects 92.7254. That term lies in the middle of its range: TMpriceRow documents Ndiskont1 for terms up to 30 days, Ndiskont2 for 31 to 60 days and Ndiskont3 above 60 days. If the comparison in CalcMprice slipped so that 31 days still got the first discount, or 60 days already got the third, the 45-day check would still pass.

I run the method 1 check over the terms 31, 45 and 60, all against the same 92.7254. At 45 days nothing changes. At 31 days a wrong 1 % discount would give about 93.67, and at 60 days a wrong 3 % discount would give about 91.78, so both slips now fail.

That alone does not show the steps side by side, so I also add a case that keeps one row and one price and varies only the term. The row has a yield of 8 % and the bond has 182 days to run, which gives 100 x 365 / (0.08 x 182 + 365), or 96.16398 before the discount. Less 1 % this rounds to 95.2023 at 30 days, less 2 % to 94.2407 at 31 and 60 days, and less 3 % to 93.2791 at 61 days. I prefer this to stretching the checks of each method, because there the method changes along with the discount, and a failure would not say which of the two is wrong.

The same case asks for the price with noDiscount set at each of the four terms and expects 96.164, since the term should not matter then. Each expectation prints its term, so that a failure in the loop names the bound it concerns. I leave a term of 0 alone, because the documented ranges say nothing specific about it. CalcMprice itself should need no change, as these values follow from its documented ranges and its rounding to 4 decimals.

@@ -95,7 +95,8 @@
     rows.rows[0].Nway = 1;
     rows.rows[0].KoefA = 2;
     rows.rows[0].KoefB = 1;
-    EXPECT_EQ(bond.CalcMprice(0, 45, false), 92.7254);
+    for (int term : {31, 45, 60})
+        EXPECT_EQ(bond.CalcMprice(0, term, false), 92.7254) << term << " days";
     // Method 2: the previous average with accrued interest, indexed, less 3 %.
     rows.rows[0].Nway = 2;
     bond.AverPrice = 97.5;
@@ -109,6 +110,25 @@
     bond.DaysToClose = 182;
     bond.Flags[ifBlocked] = 1;
     EXPECT_EQ(bond.CalcMprice(0, 10, false), 0);
+}
+
+TEST_F(Valuation, DiscountStepsAtTheTermBounds)
+{
+    // 96.16398 before the discount; only the term differs.
+    rows.rows = {Row(5, 365, 0, 8)};
+    const struct {
+        int term;
+        double price;
+    } steps[] = {
+        {30, 95.2023}, // less 1 %
+        {31, 94.2407}, // less 2 %
+        {60, 94.2407},
+        {61, 93.2791}, // less 3 %
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(bond.CalcMprice(0, step.term, false), step.price) << step.term << " days";
+        EXPECT_EQ(bond.CalcMprice(0, step.term, true), 96.164) << step.term << " days";
+    }
 }
 
 TEST_F(Valuation, CouponFlowsAfterTheDate)
